Saving a `B_RGBA32` bitmap with transparent or translucent pixels as Targa loses its transparency. The file is always 24-bit and declares no alpha bits, so soft edges and cut-out shapes come back fully opaque, and the translator reports no error.

Such a bitmap should be written as a 32-bit run-length encoded Targa that declares its alpha bits and keeps each pixel's alpha value. A `B_RGBA32` bitmap that is entirely opaque, and bitmaps in other colour spaces, should still produce the 24-bit files they produce today. The translator's info text should mention both depths.

`Encode` fixes the depth without looking at the picture's colour space or pixels: `header[16]` is 24, `header[17]` is 0, and `rowBytes` is the width times 3. Each row then goes through `RowToBGR`, which is documented as dropping alpha and padding. For `B_RGB32` that is right, because the fourth byte carries nothing. For `B_RGBA32` the fourth byte is real picture data, and it disappears while the call still succeeds.

Targa true-colour images can hold four bytes a pixel in the order blue, green, red, alpha, with the low four bits of the descriptor giving the number of alpha bits. The run-length image type stays 10, so the packet scheme does not change. What has to vary is the pixel size, and three bytes are currently built into `SamePixel`, every offset and copy in `EncodeRow`, the row size and the header. I pass `pixelBytes` through those places instead of writing a second encoder, since the logic for choosing runs and literals is identical for both depths.

I do not want to write 32 bits for every `B_RGBA32` bitmap. An opaque one gains nothing from a fourth byte that is always 255, its file would grow, and it would needlessly differ from what is written today. So `HasTransparency` checks the colour space first, then looks for an alpha byte other than 255 and stops at the first one. An opaque bitmap pays for one complete scan, which is a cheap pass compared with encoding it.

The check accepts only `B_RGBA32`. `GraphicsDefs.h` states that layout's byte order exactly: blue, green, red, then alpha in the fourth byte. It gives no such statement for `B_RGBA32_BIG`, so I leave that space on the `RowToBGR` path with its present result instead of guessing where its alpha lies. The documented order of `B_RGBA32` is also exactly the order Targa wants, so the 32-bit case can encode straight from `bitmap.Row(y)`. The encoder reads only width times 4 bytes of that row, so any padding after the pixels stays out of the file.

Take a bitmap two pixels wide and one high in `B_RGBA32`, with the bytes 10, 20, 30, 128 and then 10, 20, 30, 0. At present the header says 24 bits and descriptor 0. `RowToBGR` makes both pixels equal, and the row becomes one run packet: 0x81, 10, 20, 30. With alpha kept, the header says 32 bits and descriptor 8. The pixels now differ in their fourth byte, so the row becomes a literal packet: 0x01, 10, 20, 30, 128, 10, 20, 30, 0. If both alpha values are 255 instead, `HasTransparency` returns false and the output is still the 24-bit run packet.

That example also shows why `SamePixel` must compare the alpha byte. Comparing only the colour would merge the two pixels into a run and give the second one the first one's alpha. Comparing `pixelBytes` bytes with `memcmp` covers both depths, and `<cstring>` is already included.

The packet buffer has to hold the worst case at either depth. One literal header byte is needed per 128 pixels, plus one for a remainder, and a run of two or more pixels always saves more than the extra header it can cause. The existing formula therefore remains valid once `rowBytes` uses `pixelBytes`. For the two-pixel example it gives 8 + 0 + 1, exactly the 9 bytes written. Descriptor value 8 leaves the origin bits clear, so the rows still run bottom-up.

The info string says 24-bit, which would no longer be the whole truth, so it has to name both depths. A test should pin down the two-pixel case above, including `header[16]`, `header[17]` and the packet bytes. It should also check that an opaque `B_RGBA32` bitmap and a `B_RGB32` bitmap with arbitrary fourth bytes both stay at 24 bits. A row of more than 128 equal translucent pixels would check that runs split correctly with four-byte pixels.

@@ -22,27 +22,44 @@
 	out[1] = uint8(value >> 8);
 }
 
-bool SamePixel(const uint8* a, const uint8* b)
+// True when the bitmap has alpha and at least one pixel is not opaque.
+bool HasTransparency(const BitmapSource& bitmap)
 {
-	return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+	if (bitmap.ColorSpace() != B_RGBA32)
+		return false;
+	for (int32 y = 0; y < bitmap.Height(); y++) {
+		const uint8* row = bitmap.Row(y);
+		for (int32 x = 0; x < bitmap.Width(); x++) {
+			if (row[size_t(x) * 4 + 3] != 255)
+				return true;
+		}
+	}
+	return false;
+}
+
+bool SamePixel(const uint8* a, const uint8* b, size_t pixelBytes)
+{
+	return memcmp(a, b, pixelBytes) == 0;
 }
 
 // One row as run-length packets, none crossing into the next row (as version
 // 2 of the format asks, so that readers may decode row by row). Returns the
-// bytes written to out, which holds at least width * 3 + width / 128 + 1.
-size_t EncodeRow(const uint8* row, int32 width, uint8* out)
+// bytes written to out, which holds at least
+// width * pixelBytes + width / 128 + 1.
+size_t EncodeRow(const uint8* row, int32 width, size_t pixelBytes, uint8* out)
 {
 	size_t length = 0;
 	int32 x = 0;
 	while (x < width) {
+		const uint8* start = row + size_t(x) * pixelBytes;
 		int32 run = 1;
 		while (x + run < width && run < int32(kMaxPacket)
-			&& SamePixel(row + size_t(x) * 3, row + size_t(x + run) * 3))
+			&& SamePixel(start, start + size_t(run) * pixelBytes, pixelBytes))
 			run++;
 		if (run >= 2) {
 			out[length++] = uint8(0x80 | (run - 1));
-			memcpy(out + length, row + size_t(x) * 3, 3);
-			length += 3;
+			memcpy(out + length, start, pixelBytes);
+			length += pixelBytes;
 			x += run;
 			continue;
 		}
@@ -50,11 +67,12 @@
 		int32 count = 1;
 		while (x + count < width && count < int32(kMaxPacket)
 			&& !(x + count + 1 < width
-				&& SamePixel(row + size_t(x + count) * 3, row + size_t(x + count + 1) * 3)))
+				&& SamePixel(start + size_t(count) * pixelBytes,
+					start + size_t(count + 1) * pixelBytes, pixelBytes)))
 			count++;
 		out[length++] = uint8(count - 1);
-		memcpy(out + length, row + size_t(x) * 3, size_t(count) * 3);
-		length += size_t(count) * 3;
+		memcpy(out + length, start, size_t(count) * pixelBytes);
+		length += size_t(count) * pixelBytes;
 		x += count;
 	}
 	return length;
@@ -63,7 +81,8 @@
 } // namespace
 
 TargaTranslator::TargaTranslator()
-	: ImageTranslator("Targa images", "Writes run-length encoded 24-bit Truevision Targa files.", 100,
+	: ImageTranslator("Targa images",
+		  "Writes run-length encoded 24-bit and 32-bit Truevision Targa files.", 100,
 		  {B_TGA_FORMAT, "image/x-tga", "Targa image", 0.4f, 0.6f, kExtensions})
 {
 }
@@ -77,21 +96,29 @@
 	header[2] = kRunLengthTrueColour;
 	PutLittle16(header + 12, uint32(bitmap.Width()));
 	PutLittle16(header + 14, uint32(bitmap.Height()));
-	header[16] = 24;
-	// Descriptor 0: no alpha bits, origin at the lower left, so rows go
-	// bottom-up as the oldest readers expect.
-	header[17] = 0;
+	// A fourth byte only where it says something: opaque pictures stay 24-bit.
+	const bool alpha = HasTransparency(bitmap);
+	const size_t pixelBytes = alpha ? 4 : 3;
+	header[16] = uint8(pixelBytes * 8);
+	// Descriptor: the number of alpha bits, and the origin at the lower left,
+	// so rows go bottom-up as the oldest readers expect.
+	header[17] = alpha ? 8 : 0;
 	out.Write(header, sizeof(header));
 
-	const size_t rowBytes = size_t(bitmap.Width()) * 3;
+	const size_t rowBytes = size_t(bitmap.Width()) * pixelBytes;
 	std::unique_ptr<uint8[]> row(new (std::nothrow) uint8[rowBytes]);
 	std::unique_ptr<uint8[]> packets(
 		new (std::nothrow) uint8[rowBytes + size_t(bitmap.Width()) / kMaxPacket + 1]);
 	if (!row || !packets)
 		return B_NO_MEMORY;
 	for (int32 y = bitmap.Height() - 1; y >= 0 && out.Status() == B_OK; y--) {
-		bitmap.RowToBGR(y, row.get());
-		out.Write(packets.get(), EncodeRow(row.get(), bitmap.Width(), packets.get()));
+		// B_RGBA32 rows already lie in the file's order, alpha last.
+		const uint8* pixels = row.get();
+		if (alpha)
+			pixels = bitmap.Row(y);
+		else
+			bitmap.RowToBGR(y, row.get());
+		out.Write(packets.get(), EncodeRow(pixels, bitmap.Width(), pixelBytes, packets.get()));
 	}
 
 	uint8 footer[8 + sizeof(kFooterSignature)] = {};
